Loading a settings or task file puts the defaults in place and then stores each key as its line is read, while the event loop runs between lines. Timers and windows can therefore act on settings that are half defaults and half file. The task-key reader also takes the lines of a note for keys, so a note line such as "Time=12" changes the task. Settings and task keys should change only after the file has been read and closed, with no yield while keys are stored, and note text should never count as a task key.

ReadSettings opens the file, calls SetDefaults, and then hands each line to ApplyLine as it is read. The shared variables are therefore back at their defaults while most of the file is still unread. That would be harmless if nothing else ran in the meantime, but the reader yields. ReadMemo shows it directly: it calls platform::DoEvents() before every line of the note, and EachLine most likely does the same for ordinary lines.

DoEvents runs every pending event, and its header warns that shared state may have changed when it returns. The reverse also holds: a timer tick or window handler that runs there sees whatever the reader has stored so far. With a long note, every setting whose key comes after the note stays at its default for as long as the note is being read. CheckSettings has not run yet either, so a value already stored has not been corrected.

The second problem is in ReadTaskKeys. Its lambda splits every line at the first "=" and compares the key with the task's names. It has no notion of the note's block. ApplyLine does have one, because it calls ReadMemo for the Memo type and so consumes the block up to its end line. The two readers therefore disagree about which lines of a file are keys.

Take a task file with the lines "Time=30", "MemoText=Call first", "Time=12" and "MemoTextEnd". Under the present lines ReadTaskKeys stores "30" into Time, finds no task key called memotext, and then stores "12" from the note. The task ends up with Time at "12", although the user only wrote that text in a note. Under the new lines the third line belongs to the note of the memotext key line, so Time stays "30". ReadSettings gives MemoText as "Call first", CR LF, "Time=12", both before and after.

Both problems have the same cause: reading and storing are interleaved, and each reader interprets lines for itself. So I separate the two steps. ReadKeyLines reads the file into a list of KeyLine values, each holding the key, the value and, for the note's key, the lines of its block. Only when it has returned does a caller store anything. The yields then fall between lines read and not between settings stored, and the rule for the note's block exists in one place for both readers.

A smaller way out would be to drop the DoEvents calls. I do not want that, because yielding keeps the windows alive during a slow read, and other code may rely on it. Another would be to teach only the lambda in ReadTaskKeys to skip the block. That would cure the "Time=12" case, but it would leave the half-set state alone and add a second copy of the note rule.

ReadSettings now calls SetDefaults after ReadKeyLines has succeeded. A file that does not open still gives false with nothing changed, since the present code also returns before SetDefaults in that case. After the defaults come the stores and CheckSettings, and the loop between them has no DoEvents call. One consequence is worth knowing: if a handler changes a setting while the file is being read, the defaults and the file now override that change. Today it can survive when the handler runs after that key's line has passed. The user asked to load the file, so the file should win.

The two readers differ in one detail that I must keep. SplitLine trims the value, whereas ReadTaskKeys takes line.mid(equals + 1) as it stands, so a comment keeps its leading and trailing blanks. KeyLine therefore carries the untrimmed value, and ApplyKeyLine trims it for the settings. For "Comment1=  two blanks" the task reader still stores the text with its two leading blanks. For "Language= English " the settings reader still works with "English". The emptiness tests follow the same split: the task reader skips only a value with no characters at all, and the settings reader also skips one made of blanks.

The note's text must come out exactly as before. ReadMemo starts with the trimmed value of the key line, adds CR LF and the line for every further line, and gives an empty text when all of it is blank. NoteText puts the trimmed value at the front of the block's lines and joins them with CR LF, which is the same result, and it makes the same blank check over all of them. The end test still looks at the raw line before NoteLineRead is applied. A note line that reads as the end marker plus one blank therefore stays in the note and loses that blank.

A note without its end line keeps its present meaning for ReadSettings: everything up to the end of the file is note. For ReadTaskKeys this is new. A task key that follows an unterminated note was picked up until now, and it now counts as note text. I accept that, because the settings reader already reads such a file in this way, and two readings of one file should agree. A file that this program writes should not be affected, since its writer probably always closes the block.

InputLine and KeyValue have no purpose once the key and value travel in a KeyLine. They are file-wide variables that SplitLine fills and several functions read afterwards, and ReadTaskKeys even fills them by its own code with a different trimming rule. SplitLine returns an optional instead, empty for a line without "=", so a caller cannot pick up the pair of an earlier line. This also makes the InputLine.clear() in ReadSettings unnecessary.

The shutdown rule in ReadTaskKeys stays inside the loop, directly after the store. A file value of 2 for windowsshutdown still reads as 1. The check still depends on that key being present with a value, so a WindowsShutDown of 2 that the run itself has set is not touched by a task file without the key. Since the whole loop now runs without a yield, no event handler can see the 2 either.

Holding the file in memory costs little, as these files consist of settings lines and one note. A read that fails partway is still not reported to the caller: ReadKeyLines returns what it has, as the present readers keep what they have stored. I leave that as it is, because making it a failure would change what callers are told, and that is a separate question.

A test should pin the task file above, expecting Time to be "30" and MemoText to hold both lines. A second test should register a yield hook through platform::AddYieldHook, give a setting a value that is neither its default nor the file's, and check at every yield during ReadSettings that this value still stands, and that the file's value is there after the return. Further cases worth having are a comment with outer blanks, a note of blank lines only, a note line consisting of the end marker and a blank, and a file that does not exist, which must give false and leave the settings alone.

@@ -7,13 +7,21 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace inifile {
 
 namespace {
 
-// The key of the line last read (trimmed, lower case) and its value.
-QString InputLine;
-QString KeyValue;
+// One "key=value" line of a file; the note's key line holds its block too.
+struct KeyLine {
+    QString key;      // trimmed, lower case
+    QString value;    // all that follows the first "=", blanks included
+    QStringList note; // the note's lines after its key line, without the end line
+};
 
 const QString IniName = QStringLiteral("KELPA.INI");
 const QString MemoEnd = QStringLiteral("MemoTextEnd");
@@ -52,16 +60,13 @@
     return value;
 }
 
-// Splits a line at its first "=" into InputLine (the key, trimmed, lower
-// case) and KeyValue (the value, trimmed). False without "=".
-bool SplitLine(const QString& line)
+// Splits a line at its first "=" into key and value. Nothing without "=".
+std::optional<KeyLine> SplitLine(const QString& line)
 {
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (equals < 0)
-        return false;
-    KeyValue = platform::Trim(line.mid(equals + 1));
-    InputLine = platform::Trim(line.left(equals)).toLower();
-    return true;
+        return std::nullopt;
+    return KeyLine{platform::Trim(line.left(equals)).toLower(), line.mid(equals + 1), {}};
 }
 
 // The slot (1 to 6) a key "page1" to "page6" names, else 0. Only the digits
@@ -94,6 +99,30 @@
         apply(line);
     }
     platform::Close(number);
+}
+
+// The "key=value" lines of file in their order, the file read to its end and
+// closed: the yields fall between lines read, never between settings stored.
+// The lines of the note's block go to the note's key line and are no keys.
+// Nothing when the file does not open.
+std::optional<std::vector<KeyLine>> ReadKeyLines(const QString& file)
+{
+    int number = 0;
+    if (!OpenInput(file, number))
+        return std::nullopt;
+    std::vector<KeyLine> keyLines;
+    bool inNote = false;
+    EachLine(number, [&keyLines, &inNote](const QString& line) {
+        if (inNote) {
+            inNote = !EndsNote(line);
+            if (inNote)
+                keyLines.back().note.append(NoteLineRead(line));
+        } else if (auto keyLine = SplitLine(line)) {
+            inNote = OpensNote(keyLine->key);
+            keyLines.push_back(std::move(*keyLine));
+        }
+    });
+    return keyLines;
 }
 
 const Setting* FindKey(const QString& key)
@@ -128,46 +157,37 @@
     return platform::Trim(text).isEmpty();
 }
 
-// The MemoText block after its key line: the lines up to "MemoTextEnd" or the
-// end of the file, joined by CR LF behind the key line's value; "" when all
-// of it is blank.
-void ReadMemo(int number)
-{
-    QString memo = KeyValue;
-    bool blank = Blank(memo);
-    QString line;
-    while (!platform::Eof(number)) {
-        platform::DoEvents();
-        if (platform::LineInput(number, line) != 0 || EndsNote(line))
-            break;
-        line = NoteLineRead(line);
-        memo += QStringLiteral("\r\n") + line;
-        blank = blank && Blank(line);
-    }
-    KELPA::MemoText = blank ? QString() : memo;
-}
-
-void ApplyLine(int number, const QString& line)
-{
-    if (!SplitLine(line))
-        return;
-    const QString& key = InputLine;
+// The note of its key line: the lines of its block joined by CR LF behind the
+// key line's value (trimmed); "" when all of it is blank.
+QString NoteText(const KeyLine& keyLine)
+{
+    QStringList lines = keyLine.note;
+    lines.prepend(platform::Trim(keyLine.value));
+    const bool blank = std::all_of(lines.cbegin(), lines.cend(), Blank);
+    return blank ? QString() : lines.join(QStringLiteral("\r\n"));
+}
+
+// Stores one key of a settings file, its value trimmed. Never yields.
+void ApplyKeyLine(const KeyLine& keyLine)
+{
+    const QString& key = keyLine.key;
+    const QString value = platform::Trim(keyLine.value);
     if (const int slot = PageSlot(key)) {
-        if (!KeyValue.isEmpty())
-            KELPA::Page[slot] = KeyValue;
+        if (!value.isEmpty())
+            KELPA::Page[slot] = value;
         return;
     }
     const Setting* setting = FindKey(key);
     if (setting == nullptr)
         return;
     if (setting->type == Type::Memo) {
-        ReadMemo(number);
-        return;
-    }
-    if (KeyValue.isEmpty())
+        KELPA::MemoText = NoteText(keyLine);
+        return;
+    }
+    if (value.isEmpty())
         return;
     const bool elsewhere = !std::holds_alternative<std::monostate>(setting->readInto);
-    Store(elsewhere ? setting->readInto : setting->variable, KeyValue);
+    Store(elsewhere ? setting->readInto : setting->variable, value);
 }
 
 QString ValueText(const Variable& variable)
@@ -279,12 +299,14 @@
 
 bool ReadSettings(const QString& file, double screenWidth, double screenHeight)
 {
-    int number = 0;
-    if (!OpenInput(file, number))
+    const auto keyLines = ReadKeyLines(file);
+    if (!keyLines)
         return false;
+    // No yield while the keys are stored: no event sees defaults that the
+    // file is about to replace.
     SetDefaults(screenWidth, screenHeight);
-    InputLine.clear();
-    EachLine(number, [number](const QString& line) { ApplyLine(number, line); });
+    for (const KeyLine& keyLine : *keyLines)
+        ApplyKeyLine(keyLine);
     CheckSettings();
     return true;
 }
@@ -298,26 +320,22 @@
         {"taskurl", &TaskURL},     {"uselist", &UseList},     {"repeat", &Repeat},
         {"time", &Time},           {"start", &Start},         {"windowsshutdown", &WindowsShutDown},
     };
-    int number = 0;
-    if (!OpenInput(file, number))
+    const auto keyLines = ReadKeyLines(file);
+    if (!keyLines)
         return false;
-    EachLine(number, [&keys](const QString& line) {
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            return;
-        KeyValue = line.mid(equals + 1);
-        InputLine = platform::Trim(line.left(equals)).toLower();
-        if (KeyValue.isEmpty())
-            return;
+    for (const KeyLine& keyLine : *keyLines) {
+        // The value counts as it stands: a comment keeps its outer blanks.
+        if (keyLine.value.isEmpty())
+            continue;
         for (const auto& [key, variable] : keys) {
-            if (InputLine == QLatin1String(key))
-                Store(variable, KeyValue);
+            if (keyLine.key == QLatin1String(key))
+                Store(variable, keyLine.value);
         }
         // A file can only ask for a shutdown: 2, the run's "shut down now",
         // reads as that request.
-        if (InputLine == QLatin1String("windowsshutdown") && WindowsShutDown == 2)
+        if (keyLine.key == QLatin1String("windowsshutdown") && WindowsShutDown == 2)
             WindowsShutDown = 1;
-    });
+    }
     return true;
 }
 
